The main window tests exercise input on single examples. One check box and one button are clicked, Escape is sent to the text box, and the access keys are read from the captions but never pressed. A control whose wiring to its model is wrong could therefore go unnoticed.

Please have the tests work every check box and every command button with the mouse, including while disabled. They should also press every access key, walk the controls with Tab and Shift+Tab, and try Escape and F1 from every control that takes the focus. Existing checks must stay as strict as they are.

The expected layout already sits in one table, kLayout, and the comment above it says that tab order, access keys and the focus pictures are checked by walking it. The input tests do not use it. The check box test clicks chkSkip, the button test clicks cmdAbout, and the Escape test sends its key to txtFilespec. Each of these shows that a kind of control can work, but not that every control of that kind is connected.

The gap matters because every control carries its own name and its own handler. Suppose a click on cmdMove reached the handler of cmdCopy. The present button test would still count one click on cmdAbout, then a second for Return, and pass. A walk over the rows of class QPushButton puts a counter on cmdMove itself, so the same fault would leave that counter at 0 and fail with cmdMove in the trace.

The access keys have a similar hole. The present loop takes the letter after the '&' in each caption and compares the collected string with "SDFIBGUKCMPETLHXA". For "Su&bdirs" the '&' is at index 2 and the letter is 'B'. That proves the caption is right, yet nothing there presses Alt+B. The letter extraction is needed a second time once the keys are pressed, so I move it into a small helper, AccessKeyOf, and let the existing comparison use it. The string it compares stays exactly the same.

To press the keys I use WindowSystemKey and not PressKey. PressKey sends the event straight to one widget, while WindowSystemKey delivers it the way the window system does, which is where shortcuts act. Alt plus the letter then has to find its control by itself. The letter can be passed directly as the key number, because Qt numbers its letter keys by their upper-case codes.

What a key should do depends on the control. For a label it moves the focus to the buddy, so I first put the focus on chkAsk, which is no label's buddy, and then expect QApplication::focusWidget() to be the buddy. For a check box or a button the key clicks it, and I count the runs of its own handler. The counter replaces the real handler, which also means that no key can start a copy or end the program during the test.

There is a timing trap in the second case. Qt answers a button's access key with an animated click: the button goes down, and the click is reported a moment later from a timer. Checking the counter straight after the key would therefore read 0 on a correct program. I run the event loop until the counter moves, with a limit of five seconds, and then require exactly 1. A fixed delay would be either slow or fragile, and a wait on the condition ends as soon as the click arrives.

The check box walk has to cope with different starting states. The present test expects false after the click because chkSkip starts ticked. I read the value before the click and compare with its opposite, so for chkSkip the expectation is still true, then false, then true again, while for chkLog it is false, then true, then false. I also compare the widget with the model before the click, so that a box which starts out of step is caught as well.

The count of 2 after the model restores the value stays, because it guards against the widget's own signal coming back as a third change. I add one more step: setting the value the box already has must run nothing. The model's contract says so, and the count therefore has to remain at 2.

Disabled controls deserve a check in both walks. After SetEnabled(false) the present check box test looks at isEnabled() and stops there. I click the disabled widget as well and expect the counter to stay at 2. The buttons get the same treatment after their mouse click and their Return, since a button that looks grey but still acts is a worse fault than one that merely looks wrong.

Some controls may start out disabled, and Cancel is probably one of them. A disabled control cannot take the focus and would be skipped by Tab, so a walk that trusted the starting state could leave controls out or fail for the wrong reason. The walks therefore enable what they are about to use through the model. The real handlers are replaced before any click, so enabling a button has no other consequence here.

For Tab I press the real key from the first control that takes the focus to the last, and then Shift+Tab back again. At each stop I compare both QApplication::focusWidget() and the form's focused(), because Qt and the model each keep their own idea of the focus. I do not press Tab on the last control: where the focus goes from there is a separate question, and the table says nothing about it.

Escape and F1 are keys that the form handles whichever control has the focus, so one sender is a thin sample. A list, a combo box and a line edit each treat keys in their own way first, and any of them could swallow one. For each control I move the focus there, press Escape and expect one click of cmdCancel, then press F1 and expect one request for help. Giving each control its own help context number also pins down that the topic of the focused control is the one asked for: the first control that takes the focus must produce the list {1}, the second {2}, and so on.

I look the models up with Form::Find and the name from the table, cast to the expected kind. The alternative is a second table of references to the members, which would repeat the names and could drift from kLayout. With Find, a missing or mistyped model fails with its name, and a button or check box that later joins the table is covered without another test body.

I also considered a parameterised test for each control, which would give every control its own line in the results. It would build a whole program with its windows for each of them, and SCOPED_TRACE already names the failing row. The existing layout test walks the table in the same manner, so loops keep one style in the file. The counters live outside the loops, so the handlers left on earlier controls still point at a live variable, and a stray run of one of them would show up as an extra count.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "core/start_up.h"
 #include "tests/gui/gui_fixture.h"
@@ -22,8 +25,9 @@
 // through the models in gui.main(), and checks that the other end followed. The fixture makes a
 // few known folders, points both directory lists at drive roots and shows the window before a test
 // body runs. One table holds the expected layout, and its row order counts: tab order, access keys
-// and the focus pictures are checked by walking it. Some tests replace a model's handler with a
-// counter to show that one action runs it once. Two tests build their own program instead.
+// and the focus pictures are checked by walking it. The tests of clicks and keys walk it as well, so
+// that each control has to answer and not just one of its kind. Some tests replace a model's handler
+// with a counter to show that one action runs it once. Two tests build their own program instead.
 struct LayoutRow {
   const char* name;
   // Checked with inherits(), so a subclass of the named Qt class passes too.
@@ -94,6 +98,44 @@
   return {};
 }
 
+// The letter after the '&' is the access key: "Su&bdirs" has it at index 2 and gives 'B'. Upper case
+// is also how Qt numbers its letter keys. Text without an '&' gives 0.
+char AccessKeyOf(QWidget* widget) {
+  const QString text = TextOf(widget);
+  const int amp = static_cast<int>(text.indexOf('&'));
+  return amp >= 0 ? text.at(amp + 1).toUpper().toLatin1() : '\0';
+}
+
+bool IsOfClass(const LayoutRow& row, std::string_view className) {
+  return row.className == className;
+}
+
+// The model behind a widget, by the name the two share. A missing one, or one of another kind, fails
+// the test.
+template <typename T>
+T* MainControl(GuiProgram& gui, const char* name) {
+  auto* control = dynamic_cast<T*>(gui.main().Find(name));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+// A disabled control takes no focus and no click, so a walk over the table starts by enabling all
+// that can take the focus.
+void EnableEveryControl(GuiProgram& gui) {
+  for (const LayoutRow& row : kLayout) {
+    if (!row.takesFocus) continue;
+    if (auto* control = MainControl<Control>(gui, row.name)) control->SetEnabled(true);
+  }
+}
+
+// Runs the event loop until done() holds, for at most five seconds.
+bool WaitFor(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) QApplication::processEvents();
+  return done();
+}
+
 TEST_F(MainWindowGui, EveryControlHasItsNameKindCaptionGeometryAndTabOrder) {
   QWidget* window = GuiProgram::Window("frmMivex");
   ASSERT_NE(window, nullptr);
@@ -140,6 +182,33 @@
   EXPECT_EQ(MainWidget<QFrame>("Line1")->geometry(), QRect(0, 199, 632, 2));
 }
 
+TEST_F(MainWindowGui, TabAndShiftTabWalkTheLayoutAndTheModelFollows) {
+  QWidget* window = GuiProgram::Window("frmMivex");
+  ASSERT_NE(window, nullptr);
+  EnableEveryControl(gui);
+  std::vector<const char*> stops;
+  for (const LayoutRow& row : kLayout) {
+    if (row.takesFocus) stops.push_back(row.name);
+  }
+  // Qt and the model each keep their own idea of the focus, so both are asked at every stop.
+  auto expectFocusOn = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QApplication::focusWidget(), MainWidget<QWidget>(name));
+    EXPECT_EQ(gui.main().focused(), MainControl<Control>(gui, name));
+  };
+  MainWidget<QWidget>(stops.front())->setFocus(Qt::OtherFocusReason);
+  expectFocusOn(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    WindowSystemKey(window, Qt::Key_Tab);
+    expectFocusOn(stops[i]);
+  }
+  // And back again, from the last control to the first.
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    WindowSystemKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFocusOn(stops[i - 1]);
+  }
+}
+
 TEST_F(MainWindowGui, InitialStateAndAccessKeys) {
   EXPECT_EQ(MainWidget<QLineEdit>("txtFilespec")->text(), "*.*");
   EXPECT_TRUE(MainWidget<QCheckBox>("chkSkip")->isChecked());
@@ -155,11 +224,7 @@
 
   std::string keys;
   for (const LayoutRow& row : kLayout) {
-    QString text = TextOf(MainWidget<QWidget>(row.name));
-    int amp = static_cast<int>(text.indexOf('&'));
-    // The letter after the '&' is the access key: "Su&bdirs" has it at index 2 and gives 'B'. Text
-    // without one gives -1 and adds nothing.
-    if (amp >= 0) keys += text.at(amp + 1).toUpper().toLatin1();
+    if (char key = AccessKeyOf(MainWidget<QWidget>(row.name))) keys += key;
   }
   EXPECT_EQ(keys, "SDFIBGUKCMPETLHXA");
   // A set drops repeats, so equal sizes mean that no two controls share a key. Qt treats a shared
@@ -170,6 +235,43 @@
   EXPECT_EQ(MainWidget<QLabel>("lblDestPath")->buddy(), MainWidget<QWidget>("drvDest"));
   EXPECT_EQ(MainWidget<QLabel>("lblFilespec")->buddy(), MainWidget<QWidget>("txtFilespec"));
   EXPECT_EQ(MainWidget<QLabel>("lblScripts")->buddy(), MainWidget<QWidget>("cboScripts"));
+}
+
+TEST_F(MainWindowGui, EveryAccessKeyPressedWithAltReachesItsControl) {
+  QWidget* window = GuiProgram::Window("frmMivex");
+  ASSERT_NE(window, nullptr);
+  EnableEveryControl(gui);
+  int hits = 0;
+  for (const LayoutRow& row : kLayout) {
+    QWidget* widget = MainWidget<QWidget>(row.name);
+    const char key = AccessKeyOf(widget);
+    if (key == '\0') continue;
+    SCOPED_TRACE(row.name);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      ASSERT_NE(label->buddy(), nullptr);
+      // The focus starts on a control that is no label's buddy, so the key has to move it.
+      MainWidget<QWidget>("chkAsk")->setFocus(Qt::OtherFocusReason);
+      WindowSystemKey(window, key, Qt::AltModifier);
+      EXPECT_EQ(QApplication::focusWidget(), label->buddy());
+      continue;
+    }
+    // The counter replaces the real handler, so no key starts a copy or ends the program.
+    hits = 0;
+    auto count = [&hits] { ++hits; };
+    if (IsOfClass(row, "QCheckBox")) {
+      auto* box = MainControl<CheckBox>(gui, row.name);
+      ASSERT_NE(box, nullptr);
+      box->onChange = count;
+    } else {
+      auto* button = MainControl<CommandButton>(gui, row.name);
+      ASSERT_NE(button, nullptr);
+      button->onClick = count;
+    }
+    WindowSystemKey(window, key, Qt::AltModifier);
+    // Qt shows the button pressed for a moment and reports the click only after that.
+    EXPECT_TRUE(WaitFor([&hits] { return hits > 0; }));
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 TEST_F(MainWindowGui, FixedFrameWithoutMaximizeGreyBackground) {
@@ -188,38 +290,68 @@
 
 TEST_F(MainWindowGui, ACheckBoxClickRunsTheModelHandlerOnceAndTheModelUpdatesTheWidget) {
   int changes = 0;
-  // Assigning here replaces the handler that was set before, so only the counter runs.
-  gui.main().chkSkip.onChange = [&] { ++changes; };
-  auto* box = MainWidget<QCheckBox>("chkSkip");
-  ClickWidget(box);
-  EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(gui.main().chkSkip.value());
-  EXPECT_FALSE(box->isChecked());
-
-  gui.main().chkSkip.SetValue(true);
-  // A change made by the model counts as well, but once: the check box's own signal, raised as it
-  // is brought into line, must not come back as a third change.
-  EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(box->isChecked());
-
-  gui.main().chkSkip.SetEnabled(false);
-  EXPECT_FALSE(box->isEnabled());
+  for (const LayoutRow& row : kLayout) {
+    if (!IsOfClass(row, "QCheckBox")) continue;
+    SCOPED_TRACE(row.name);
+    auto* model = MainControl<CheckBox>(gui, row.name);
+    auto* box = MainWidget<QCheckBox>(row.name);
+    ASSERT_TRUE(model != nullptr && box != nullptr);
+    model->SetEnabled(true);
+    // Some boxes start ticked and some do not, so each is compared with its own first state.
+    const bool before = model->value();
+    EXPECT_EQ(box->isChecked(), before);
+    changes = 0;
+    // Assigning here replaces the handler that was set before, so only the counter runs.
+    model->onChange = [&changes] { ++changes; };
+    ClickWidget(box);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->value(), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+
+    model->SetValue(before);
+    // A change made by the model counts as well, but once: the check box's own signal, raised as it
+    // is brought into line, must not come back as a third change.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->isChecked(), before);
+    // Setting the value it already has is no change.
+    model->SetValue(before);
+    EXPECT_EQ(changes, 2);
+
+    model->SetEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    ClickWidget(box);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model->value(), before);
+  }
   gui.main().lblSource.SetCaption("Copying:");
   EXPECT_EQ(MainWidget<QLabel>("lblSource")->text(), "Copying:");
 }
 
 TEST_F(MainWindowGui, AButtonClickRunsItsHandlerOnceAndEnterClicksTheFocusedButton) {
   int clicks = 0;
-  gui.main().cmdAbout.onClick = [&] { ++clicks; };
-  auto* button = MainWidget<QPushButton>("cmdAbout");
-  ClickWidget(button);
-  EXPECT_EQ(clicks, 1);
-  gui.main().cmdAbout.SetFocus();
-  EXPECT_TRUE(button->hasFocus());
-  // Space clicks a Qt push button anywhere, but Return does so by itself only on a default or
-  // auto-default button. A count of 2 also rules out one key press being handled twice.
-  PressKey(button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 2);
+  for (const LayoutRow& row : kLayout) {
+    if (!IsOfClass(row, "QPushButton")) continue;
+    SCOPED_TRACE(row.name);
+    auto* model = MainControl<CommandButton>(gui, row.name);
+    auto* button = MainWidget<QPushButton>(row.name);
+    ASSERT_TRUE(model != nullptr && button != nullptr);
+    model->SetEnabled(true);
+    clicks = 0;
+    model->onClick = [&clicks] { ++clicks; };
+    ClickWidget(button);
+    EXPECT_EQ(clicks, 1);
+    model->SetFocus();
+    EXPECT_TRUE(button->hasFocus());
+    // Space clicks a Qt push button anywhere, but Return does so by itself only on a default or
+    // auto-default button. A count of 2 also rules out one key press being handled twice.
+    PressKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+
+    model->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    ClickWidget(button);
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(MainWindowGui, EnterInTheScriptListRunsItsHandlerAndTheListFollowsTheModel) {
@@ -364,6 +496,33 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MainWindowGui, EscapeAndF1WorkFromEveryControlThatTakesTheFocus) {
+  int cancels = 0;
+  std::vector<int> topics;
+  gui.main().cmdCancel.onClick = [&] { ++cancels; };
+  // With this in place of the handler no help viewer opens; the topic asked for is kept instead.
+  gui.main().onHelp = [&](int helpContext) { topics.push_back(helpContext); };
+  EnableEveryControl(gui);
+  int topic = 0;
+  for (const LayoutRow& row : kLayout) {
+    if (!row.takesFocus) continue;
+    SCOPED_TRACE(row.name);
+    auto* control = MainControl<Control>(gui, row.name);
+    auto* widget = MainWidget<QWidget>(row.name);
+    ASSERT_TRUE(control != nullptr && widget != nullptr);
+    // A number of its own for each control shows whose topic F1 asks for.
+    control->SetHelpContext(++topic);
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(gui.main().focused(), control);
+    cancels = 0;
+    topics.clear();
+    PressKey(widget, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    PressKey(widget, Qt::Key_F1);
+    EXPECT_EQ(topics, std::vector<int>{topic});
+  }
+}
+
 TEST_F(MainWindowGui, ClosingTheWindowAsksTheModelAndEndProgramClosesEverything) {
   int requests = 0;
   gui.main().onCloseRequest = [&] { ++requests; };
